The rule that an empty stored value is left out of a list is spelled out three times: for the histories, the grep folders and the grep patterns. State it once, so the three cannot drift apart. The lists read must stay exactly the same.

ReadHistories and ReadGrepSection build their lists in the same way. Each reads a string with an empty default, tests it with empty(), and moves it to the end of a vector if there is something in it. That pair of statements appears once for the histories and twice in the grep loop, where only the key prefix and the target vector differ. The rule matters because it makes later entries close up over a gap. If someone changes it, say to skip blank text as well, they have to find all three copies, and a missed one makes the grep lists behave differently from the histories without any warning.

I put the two statements into a small helper, AppendText, next to the other Read helpers, and call it from the three places. It takes the key as a std::u16string, because every caller builds its key with Num. I considered sharing the whole loop instead, but the two loops do not match. The histories count slots from 1 and visit six lists per slot, while the grep keys count from 0 and carry a DIR or REGEX prefix. A common loop would need a start, a count and a prefix as parameters, and would be harder to read than the two loops are now. The existing ReadText does not fit either, since it overwrites a value that is already held rather than adding to a list.

Take a history section with key 1 holding a.txt, key 2 empty and key 3 holding b.txt. The present lines give a.txt, b.txt, and the new call gives the same two entries in the same order. With DIR0 set to src, DIR1 missing and DIR2 set to docs, Dirs is src, docs both before and after. A missing key and an empty value remain indistinguishable, because the default passed is still the empty string.

ReadHistories still clears its lists before the loop, so the helper must only append and never clear. The explanation of how gaps close moves to the helper, where the rule now lives, and the comment in the history loop keeps just the key range and the note that empty values are skipped. A test should pin down a gap in the middle of a history, of Dirs and of Patterns, checking both length and order. It should also fill REGEX0 while DIR0 is empty, to confirm that the two grep lists close up independently.

@@ -127,6 +127,14 @@
   const int32_t r = ini.ReadInteger(sec, key, v);
   // HEADERPOS 7 against the range 0 to 3 fails the test, and the default stays.
   if (r >= lo && r <= hi) v = r;
+}
+
+// An empty or missing value adds nothing, so later entries close up: keys 1 and 3 filled give a
+// list of two.
+void AppendText(const TMemIniFileW& ini, const char16_t* sec, const std::u16string& key,
+                std::vector<std::u16string>& list) {
+  std::u16string v = ini.ReadStringW(sec, key, u"");
+  if (!v.empty()) list.push_back(std::move(v));
 }
 
 // RIGHT and BOTTOM hold the width and height, not edges, the same keys WriteSettingsSections
@@ -216,10 +224,8 @@
   for (auto* l : lists) l->clear();
   for (int slot = 1; slot <= kHistoryFileSlots; ++slot) {
     for (int k = 0; k < 6; ++k) {
-      // Keys 1 to 30 in order; empty values are skipped, so later entries close up: slots 1 and 3
-      // filled give a list of two.
-      std::u16string v = ini.ReadStringW(kHistorySections[k], Num(slot), u"");
-      if (!v.empty()) lists[k]->push_back(std::move(v));
+      // Keys 1 to 30 in order; empty values are skipped.
+      AppendText(ini, kHistorySections[k], Num(slot), *lists[k]);
     }
   }
 }
@@ -366,10 +372,8 @@
   for (int i = 0; i < kGrepHistoryCount; ++i) {
     // Keys count from 0 here, DIR0 to DIR9, unlike the history slots from 1; empty values are
     // skipped.
-    std::u16string d = ini.ReadStringW(u"GREP", u"DIR" + Num(i), u"");
-    if (!d.empty()) g.Dirs.push_back(std::move(d));
-    std::u16string r = ini.ReadStringW(u"GREP", u"REGEX" + Num(i), u"");
-    if (!r.empty()) g.Patterns.push_back(std::move(r));
+    AppendText(ini, u"GREP", u"DIR" + Num(i), g.Dirs);
+    AppendText(ini, u"GREP", u"REGEX" + Num(i), g.Patterns);
   }
   // The flags read false when missing, since g is built fresh.
   g.SubDir = ini.ReadBool(u"GREP", u"SUBDIR", false);
